After a fire command whose interval is too short for a recoil, or once a stop command has cancelled the recoil, the tank stop task still wakes every millisecond until the neutral hold begins, although it has nothing to write to pin 2 in that time. Under rapid fire this costs CPU for no output. The task should stay asleep through that stretch and wake when the hold is due, while still reacting at once to a new fire command or to shutdown. Changes of the wall clock must not shift the wake-up. What is written to pin 2, and in which ticks, must stay the same.

The stop task works in passes. Each pass reads `g_device_delay_count` and compares it with the row's `back_ticks`. It then writes neutral, writes the recoil or writes nothing, and finally decides how to wait. That decision rests on `pending`, which is true for every tick up to `back_ticks + k_tank_hold_ticks`. While `pending` is true, the task releases the lock, calls `delay_ms(k_task_pass_ms)` and comes back.

The trouble is that `pending` says a phase can still come, not that there is something to do now. In ticks 0 to 15 the recoil is written only when `s_recoil_interval_ms` exceeds `min_interval_ms` and no stop has been requested. When either condition fails, the pass writes nothing, yet the task still rests for 1 ms and tries again. Nothing but a new fire command can make a recoil due in that stretch, so all those passes are idle work.

Take a fire command with an interval of 100 ms, on a row with `back_ticks` 15 and `min_interval_ms` 200. Today the task goes round roughly once per millisecond for the 80 ms until tick 16, so up to about 80 passes write nothing. Only then does the hold start writing neutral. Under the new code the first pass finds no recoil due, asks the counter how long it is until tick 16, gets about 80000 microseconds and sleeps once for that time.

Rapid fire makes this worse. If commands arrive every 50 ms, each one resets the counter before tick 16, so neither the recoil nor the hold is reached after the first shot. After that shot the present task polls through the rest of the burst without a single write. With the new waiting it wakes once per command, sees the new count and goes back to sleep.

I want the pass to name its situation first and act on it afterwards. `shot_phase_at` returns one of four phases: `recoil`, `lull`, `hold` or `over`. `lull` is the case that has no name today: the recoil's ticks without a recoil due. The boundaries are the present ones. More than `back_ticks` and at most `back_ticks + k_tank_hold_ticks` is the hold, anything later or a missing row is `over`, and an interval equal to `min_interval_ms` still gives no recoil.

I keep the 1 ms passes in the recoil and hold phases. It is tempting to write once at each boundary and sleep in between, but the hold is meant to override drive commands on the same channel, and that only works if neutral is written again and again. The saving therefore has to come from the phase where nothing is written.

The simplest way to skip the lull would be one long `delay_us` with the lock released. That sleep cannot be interrupted, however, so `tank_thread_close` could wait up to 80 ms for the task, and a fire command would go unnoticed until the sleep ran out. The task already has a condition variable that is signalled by a fire command and broadcast at the end, so a timed wait on it gives the sleep and the early wake-up together.

`pthread_cond_timedwait` takes an absolute deadline, and a condition variable made with `PTHREAD_COND_INITIALIZER` measures it on the wall clock. If the wall clock were set back during the sleep, the hold would come late or be missed, while the tick counter follows the monotonic clock. The condition variable therefore has to be created with `CLOCK_MONOTONIC`, which needs an attribute object and so a constructor. A small struct, `task_wake`, does this before `main` runs. It has no destructor, so the present property that nothing is destroyed at exit remains true even with the task still waiting.

The deadline comes from `us_until(back_ticks + 1)`, the first tick of the hold. The counter is read and the deadline computed with `s_task_lock` held, and the fire command resets the counter under the same lock, so a deadline cannot belong to a count that has already been replaced. The monotonic time is read after `us_until`, so the wake-up falls at or after tick 16 and not just before it.

A counter that has not been started returns -1 from `us_until`, and one that has just reached the tick returns 0 or less. In both cases I fall back to the 1 ms rest. This matters for the unit tests, which move a standing counter with `tick()`: no signal accompanies a tick, so a task sleeping on a computed deadline would miss it. With the fallback they see the same polling as today.

The wait loops while `s_task_end` is false and `s_fire_seq` is unchanged, exactly like the present idle wait, so a spurious wake-up does not cause an extra pass. Any non-zero result, normally the timeout, ends the sleep and the next pass looks at the phase afresh. A stop command needs no signal. It sets the interval to 0 and writes neutral itself, and a task in the recoil phase notices this at its next 1 ms pass, moves to `lull` and sleeps until the hold.

What reaches pin 2 does not change. A long interval, say 500 ms on that same row, still gives the value of `back_speed` on every pass in ticks 0 to 15 and neutral in ticks 16 to 44. A short one still gives no write before tick 16, so whatever the pin carries stays there until the hold, as it does now. After a stop request the recoil is withheld and the hold still writes neutral. The interval is still logged once per recoil, right after its first write.

`tank_recoil_settle` depends on a pass checking the stop flag and writing under one hold of the lock. That remains so, because the phase is chosen and the write made before any of the waiting helpers releases the mutex. The timed wait gives the mutex up while it sleeps, so neither that function nor a pin command is blocked during the lull.

A test should pin down the outputs with a standing counter: no write in ticks 0 to 15 after a short interval, neutral from tick 16 to tick 44, and nothing at tick 45. With a started counter it should check that neutral appears after about 80 ms, that a second fire command during the sleep moves the hold back accordingly, and that `tank_thread_close` called during the sleep returns well before the hold would have begun. The boundary interval of exactly `min_interval_ms` deserves a case as well, since the comparison is now written the other way round.

@@ -1,6 +1,7 @@
 #include "control/tank_common.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include "control/gpio_init.h"
 #include "control/speed_bands.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int k_task_pass_ms = 1;  // rest between passes while a recoil or hold runs
+constexpr std::int64_t k_ns_per_us = 1000;
+constexpr std::int64_t k_ns_per_s = 1000000000;
 
 // Between the fire commands and the stop task. A pass decides and writes with
 // s_task_lock held, and a fire command hands over its interval and restarts the
@@ -31,10 +34,23 @@
 // interval or writes a recoil that a later command has already cancelled.
 // Plain pthread objects: nothing to destroy at exit, even with the task still waiting.
 pthread_mutex_t s_task_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_task_wake = PTHREAD_COND_INITIALIZER;  // a fire command, or the end
+// The condition's timed waits follow the monotonic clock, as the tick counter does: a
+// wall clock set anew must not move the hold.
+struct task_wake {
+    pthread_cond_t cond;
+    task_wake()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+task_wake s_task_wake;                  // a fire command, or the end
 std::int64_t s_recoil_interval_ms = 0;  // of the last fire command; 0 once a stop cancelled it
 bool s_recoil_logged = false;           // this recoil's interval is in the log
-unsigned s_fire_seq = 0;                // fire commands so far; the idle task waits for a change
+unsigned s_fire_seq = 0;                // fire commands so far; a sleeping task wakes on a change
 bool s_task_end = false;                // tank_thread_close asks the task to return
 
 // The stop task is in the pool's queue or running. Pin commands and the shutdown
@@ -49,6 +65,61 @@
         }
     }
     return nullptr;
+}
+
+// What the stop task has to do at a given tick after the last fire command.
+enum class shot_phase {
+    recoil,  // write the recoil value
+    lull,    // the recoil's ticks without a recoil due: nothing until the hold
+    hold,    // write neutral
+    over,    // nothing until the next fire command
+};
+
+// The functions below belong to the stop task and are called with s_task_lock held.
+
+shot_phase shot_phase_at(const tank_common_config *row, int ticks)
+{
+    if (row == nullptr || ticks > row->back_ticks + k_tank_hold_ticks) {
+        return shot_phase::over;
+    }
+    if (ticks > row->back_ticks) {
+        return shot_phase::hold;
+    }
+    // After a stop signal the outputs stay at neutral: the process is about to
+    // exit and the hardware output would keep a recoil value.
+    if (g_stop_requested || s_recoil_interval_ms <= row->min_interval_ms) {
+        return shot_phase::lull;
+    }
+    return shot_phase::recoil;
+}
+
+// The rest between two passes, with the lock released.
+void task_rest()
+{
+    pthread_mutex_unlock(&s_task_lock);
+    delay_ms(k_task_pass_ms);
+    pthread_mutex_lock(&s_task_lock);
+}
+
+// Sleeps until the tick count reaches tick, a fire command after number seq, or the
+// end. A count that stands still gives no time to sleep for: one rest instead.
+void task_sleep_until_tick(int tick, unsigned seq)
+{
+    const std::int64_t us = g_device_delay_count.us_until(tick);
+    if (us <= 0) {
+        task_rest();
+        return;
+    }
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const std::int64_t ns = until.tv_nsec + us * k_ns_per_us;
+    until.tv_sec += static_cast<time_t>(ns / k_ns_per_s);
+    until.tv_nsec = static_cast<long>(ns % k_ns_per_s);
+    while (!s_task_end && s_fire_seq == seq) {
+        if (pthread_cond_timedwait(&s_task_wake.cond, &s_task_lock, &until) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
         s_recoil_logged = false;
         g_device_delay_count = 0;
         ++s_fire_seq;
-        pthread_cond_signal(&s_task_wake);
+        pthread_cond_signal(&s_task_wake.cond);
         pthread_mutex_unlock(&s_task_lock);
         // Also after a stop that came first, or a creation that failed earlier.
         if (pool_tank_t == nullptr || !s_task_queued) {
@@ -125,40 +196,35 @@
 
 // Each pass: ticks 16 to 44 after the last fire command hold pin 2 at neutral; ticks
 // 0 to 15 write the recoil when that command's interval was long enough. While either
-// phase can still come, a pass follows every 1 ms; after tick 44 the task sleeps until
-// the next fire command.
+// is being written, a pass follows every 1 ms. Without a recoil the task sleeps from
+// tick 0 to the hold, and after tick 44 until the next fire command.
 void tank_shot_back_stop_task_function(void *)
 {
     pthread_mutex_lock(&s_task_lock);
     while (!s_task_end) {
         const unsigned seq = s_fire_seq;
         const tank_common_config *row = g_tank_common_config_t.load();
-        const int ticks = g_device_delay_count.load();
-        bool pending = false;
-        if (row != nullptr) {
-            if (ticks > row->back_ticks && ticks <= row->back_ticks + k_tank_hold_ticks) {
-                tank_shot_back(0);
+        switch (shot_phase_at(row, g_device_delay_count.load())) {
+        case shot_phase::recoil:
+            tank_shot_back(static_cast<std::uint8_t>(row->back_speed));
+            if (!s_recoil_logged) {
+                my_zlog_debug("操作耗时: %lld 毫秒", static_cast<long long>(s_recoil_interval_ms));
+                s_recoil_logged = true;
             }
-            // After a stop signal the outputs stay at neutral: the process is about to
-            // exit and the hardware output would keep a recoil value.
-            if (!g_stop_requested && s_recoil_interval_ms > row->min_interval_ms &&
-                ticks <= row->back_ticks) {
-                tank_shot_back(static_cast<std::uint8_t>(row->back_speed));
-                if (!s_recoil_logged) {
-                    my_zlog_debug("操作耗时: %lld 毫秒", static_cast<long long>(s_recoil_interval_ms));
-                    s_recoil_logged = true;
-                }
+            task_rest();
+            break;
+        case shot_phase::lull:
+            task_sleep_until_tick(row->back_ticks + 1, seq);
+            break;
+        case shot_phase::hold:
+            tank_shot_back(0);
+            task_rest();
+            break;
+        case shot_phase::over:
+            while (!s_task_end && s_fire_seq == seq) {
+                pthread_cond_wait(&s_task_wake.cond, &s_task_lock);
             }
-            pending = ticks <= row->back_ticks + k_tank_hold_ticks;
-        }
-        if (pending) {
-            pthread_mutex_unlock(&s_task_lock);
-            delay_ms(k_task_pass_ms);
-            pthread_mutex_lock(&s_task_lock);
-        } else {
-            while (!s_task_end && s_fire_seq == seq) {
-                pthread_cond_wait(&s_task_wake, &s_task_lock);
-            }
+            break;
         }
     }
     pthread_mutex_unlock(&s_task_lock);
@@ -179,7 +245,7 @@
     // The task first, so that the pool's destruction finds it ended.
     pthread_mutex_lock(&s_task_lock);
     s_task_end = true;
-    pthread_cond_broadcast(&s_task_wake);
+    pthread_cond_broadcast(&s_task_wake.cond);
     pthread_mutex_unlock(&s_task_lock);
 
     thread_pool_destroy(pool_tank_t);
